writeFileDurably promises a file that survives a power cut, but it only syncs the folder it was asked to write in. If that folder was created for the write, its own entry in the folder above may be lost, and the file with it. The same applies to folders that makePrivateFolder creates. When the path is a link, the synced folder may not be the one where the file was replaced. On macOS, a plain fsync leaves data in the drive's cache, and an interrupted sync fails a good write. Please close these gaps, keeping folder syncs best effort.

The order of work in writeFileDurably is sound: write a temporary file, sync it, rename it with commit(), then sync the folder that holds the renamed entry. What falls short is which folders are synced and what a sync means on each system. A file is only reachable after a power cut if every entry on the way to it has reached the disk, and today only the last of those entries is looked after.

The clearest case is a folder that does not exist yet. For a shared file the function calls QDir().mkpath(folder), and the only folder sync afterwards is syncFolder(folder). That call makes the entries inside the folder durable, but the folder is itself an entry in its parent, and nothing syncs the parent. Many journalling file systems probably write both together, but that is their courtesy and not something fsync promises.

Take /data/Pictures/Scans/a.jpg when /data/Pictures exists and Scans does not. Under the present lines, mkpath creates Scans, the file is written and renamed, and only /data/Pictures/Scans is synced. After a power cut Scans may be absent from /data/Pictures, although the function returned true. Under the new lines, the missing list is /data/Pictures/Scans, so /data/Pictures is synced right after mkpath, and /data/Pictures/Scans is synced after the rename as before. If a deeper folder Scans/May were missing too, both /data/Pictures and /data/Pictures/Scans would be synced before the file is written.

The owner-only branch goes through makePrivateFolder, which creates missing levels and returns true without any sync. I want the sync inside makePrivateFolder and not in writeFileDurably after it returns. Other code calls makePrivateFolder directly: the capture code, for example, prepares a folder with it and writes a file with a separate writeFileDurably call. By the time of such a write the folder exists, so a check made only at write time would find nothing missing and skip exactly the sync that matters.

To know what to sync, I need the list of levels that were missing before creation. makePrivateFolder already works this out with a loop that climbs from the wanted path to the first level that exists. The shared branch needs the same list, so I move the loop into folderLevels, which returns the existing level and the missing ones, outermost first. The loop keeps its condition and its stop at the root. makePrivateFolder unpacks the result into the names level and missing, so the code after it reads the same values as now.

I considered replacing mkpath with my own loop of mkdir calls for shared folders. That would give the list for free, but it would also take over mkpath's handling of folders that appear in the meantime. Keeping mkpath and recording the missing levels just before it is the smaller risk. If another process creates one of those levels in between, the parent is synced once more than strictly needed, which does no harm.

An alternative is to sync every ancestor up to the root on each write. That would also cover folders created by code that does not sync, but it would add several disk syncs to each save, mostly of folders that have not changed. With the recorded list, a write into an existing folder gains no extra folder sync, and the cost appears only when a folder is really new.

The second gap is a path that is a symbolic link. As far as I know, QSaveFile resolves such a link and renames the temporary file next to the target, so the changed entry list belongs to the target's folder. If /data/drafts/a.json leads to /mnt/card/a.json, the present syncFolder(folder) opens /data/drafts, where nothing changed. The new renamedIn takes the canonical path after the commit and yields /mnt/card. For a plain file it yields the same folder as today, perhaps spelled without links in its path. If the canonical path comes back empty, it falls back to the folder of the given path.

The third gap is what fsync means. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and a power cut can lose what is there. The documented request for that is fcntl with F_FULLFSYNC. I put it in syncDescriptor behind #ifdef F_FULLFSYNC, so it compiles only where fcntl.h offers it. Some file systems do not support the request, so any failure falls through to the plain fsync, whose answer then decides. The price is a slower save on macOS, which is what a function with this promise should pay.

The fourth gap is the interrupted call. The present check is ::fsync(file.handle()) != 0, followed by cancelWriting() and return false. If fsync returns -1 with errno set to EINTR, a signal arrived during the wait and the disk has reported no fault, yet the user's write is thrown away. With syncDescriptor the call is repeated until it gives another answer. An fsync that fails with EIO still leaves the loop at once, and the write is still cancelled and reported as false.

Folder syncs stay best effort, including the new ones. syncFolder already skips a folder it cannot open and ignores the result of fsync, and I keep both. Some file systems refuse to sync a folder at all, and a parent may be writable without being readable. Turning those cases into false would break saves that succeed today. After the rename it would also be misleading, because the new content is already in place. I state this in the comment on syncFolder so that nobody takes the ignored result for an oversight.

The position of the sync in makePrivateFolder matters a little. I place it after the permissions have been set, just before the final return, so a folder that is refused or cannot be prepared costs no disk wait. On systems outside Q_OS_UNIX, syncFolder has an empty body, so the list is still computed but no sync follows. The comment about commit() being the only sync on Windows therefore stays true.

A unit test cannot cut the power, so it cannot prove durability itself. It can pin down that the surrounding behaviour holds. Writing through two missing levels should return true and leave the exact bytes, for both FileAccess values. Writing below a path whose parent is a regular file should still return false. Writing to a link should return true, and reading through the link should give the new bytes.

The order of the syncs is better checked by hand with a system call trace. For the Scans example, the trace on Linux should show an fsync on /data/Pictures, then at least one on the temporary file, then the rename, and finally an fsync on /data/Pictures/Scans. A second write to the same folder should no longer touch /data/Pictures. That second run is worth checking as well, because it shows that ordinary saves have not become more expensive on that system.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,18 +14,88 @@
 
 namespace {
 
-// The rename itself lives in the folder's entry list: sync that too.
+#ifdef Q_OS_UNIX
+// True once the system reports that what was written through `fd` is on the disk.
+bool syncDescriptor(int fd)
+{
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache, which a power cut empties. Not every
+    // file system knows this request: those that refuse it get the plain fsync() below.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    // A signal that interrupts the wait says nothing about the disk: ask again.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// A renamed file or a new folder lives in the entry list of the folder around it: sync that
+// too. Best effort: some file systems cannot sync a folder, and the entry is in place by then.
 void syncFolder(const QString& folder)
 {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
 #else
     Q_UNUSED(folder);
 #endif
+}
+
+// The way down to a folder: what is there already and what is still to be made.
+struct FolderLevels {
+    QString existing;    // the innermost level that exists (the root when none does)
+    QStringList missing; // the levels below it, outermost first
+};
+
+FolderLevels folderLevels(const QString& absolute)
+{
+    FolderLevels out;
+    out.existing = absolute;
+    while (!QFileInfo(out.existing).exists()) {
+        out.missing.prepend(out.existing);
+        const QString parent = QFileInfo(out.existing).absolutePath();
+        if (parent == out.existing)
+            break;
+        out.existing = parent;
+    }
+    return out;
+}
+
+// Each folder just made is a new entry in the one above it; without that entry a power cut
+// takes the folder away together with the synced files in it.
+void syncNewFolders(const QStringList& made)
+{
+    for (const QString& folder : made)
+        syncFolder(QFileInfo(folder).absolutePath());
+}
+
+// For files meant for other programs: missing folders follow the umask.
+bool makeSharedFolder(const QString& folder)
+{
+    // Looked up first: afterwards nothing tells a new folder from an old one.
+    const QStringList missing = folderLevels(folder).missing;
+    if (!QDir().mkpath(folder))
+        return false;
+    syncNewFolders(missing);
+    return true;
+}
+
+// The folder whose entry list a finished write to `path` changed: when `path` is a link, the
+// file is replaced where the link leads, not beside the link.
+QString renamedIn(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
 }
 
 constexpr QFileDevice::Permissions kOwnerFolder =
@@ -99,15 +170,7 @@
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString shown = QDir::toNativeSeparators(absolute);
     // Each missing level is made with its final permissions: never a moment readable by others.
-    QStringList missing;
-    QString level = absolute;
-    while (!QFileInfo(level).exists()) {
-        missing.prepend(level);
-        const QString parent = QFileInfo(level).absolutePath();
-        if (parent == level)
-            break;
-        level = parent;
-    }
+    const auto [level, missing] = folderLevels(absolute);
 #ifdef Q_OS_UNIX
     // What exists already must not be in another user's hands, from the folder up to the root.
     for (QString above = level;; above = QFileInfo(above).absolutePath()) {
@@ -133,6 +196,8 @@
     // A folder an older version made 0755: it holds the same private files.
     if (!QFile::setPermissions(absolute, kOwnerFolder))
         return refuseFolder(QStringLiteral("无法设置文件夹权限：%1").arg(shown), problem);
+    // Here, not in the later write: by then the folder exists and no longer looks new.
+    syncNewFolders(missing);
     return true;
 }
 
@@ -140,7 +205,7 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     const bool owned = access == FileAccess::OwnerOnly;
-    if (owned ? !makePrivateFolder(folder) : !QDir().mkpath(folder))
+    if (owned ? !makePrivateFolder(folder) : !makeSharedFolder(folder))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -155,7 +220,7 @@
         return false;
     }
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0) {
+    if (!syncDescriptor(file.handle())) {
         file.cancelWriting();
         return false;
     }
@@ -163,6 +228,6 @@
     // commit() syncs as well (the only sync on Windows) before it renames.
     if (!file.commit())
         return false;
-    syncFolder(folder);
+    syncFolder(renamedIn(path));
     return true;
 }
